Pressing Next on the last train, or Prev on the first, can leave the train selection screen dead. The press marks the screen busy, no train change starts, and the busy mark is never lifted, so later presses, including Back, are ignored. A browse press with no train in that direction should leave the screen as it was and still answering. The arrows, the presses and the browse step should also agree on where the list ends, since each decides it separately today. Ordinary steps between trains must keep their present timing and results.

The problem lies in how a browse press is split between two methods. OnNextRow first sets GlobalVariables::mMenuState to eMENU_STATE::LevelSelection, which serves as the busy mark, and then calls OnNextClick. OnPrevRow does the same with OnPrevClick. The comment in OnNextRow says what the mark means: no row of the button table is in that state, so further presses find no action until ChnageState restores TrainSelection.

That restoration depends on the step going ahead. A successful step schedules SetButtonvisibilityInStart after kBrowseRefreshSeconds, and that refresh in turn leads to ChnageState. OnNextClick, however, raises the index first and checks it afterwards. On the last train it puts the index back and returns before anything is scheduled. The busy mark is already set by then, and nothing on this path removes it.

With values: the index is 19 and the menu state is TrainSelection. A Next press sets the menu state to LevelSelection, the index becomes 20, the check against kTrains puts it back to 19, and the method returns. The menu state stays LevelSelection, so a following Prev or Back matches no row. At the other end, index 0 becomes -1 and then 0 again, with the same result. The player has no press left that leaves the screen.

SetVisibilityOfButtons disables the arrow that leads nowhere, so a pointer press probably does not reach this path in ordinary play. I do not want to rely on that. OnButtonClick is a public entry point that takes a name, and the arrow's picture is a scene reference that may be unset. A handler that can lock itself when a button's state is wrong is fragile, and the remedy is cheap.

The smallest remedy would be to restore the menu state in the two early returns. I decide against it, because OnNextClick and OnPrevClick are public and can be called without going through the row methods. They would then write a menu state they had not set. It would also mean marking the screen busy only to unmark it at once, which is harder to follow than never marking it.

Instead, the row methods ask whether there is a train in that direction before they set the mark. If there is none, they return and the menu state is untouched. If there is one, the order stays as it is today: the mark first, then the click method. The log line in OnNextClick therefore still reports the busy state after a real step.

That question should have one answer in the file. At present the end of the list is decided in three places: the comparison with kTrains in OnNextClick, the comparison with 0 in OnPrevClick, and the branches in SetVisibilityOfButtons. A fourth copy in the row methods would make the duplication worse. I put the rule in a file-local function, CanBrowse, which takes the step as +1 or -1 and checks that the resulting index lies from 0 up to but not including kTrains. The arrows, the presses and the step all use it.

The two click methods are also near copies of each other. Both change the index, set multiplyVal, hide the labels, schedule the refresh and start the camera change. I move that sequence into a file-local function, Browse, which returns whether it moved. Nothing new is declared in the header, because the function only needs members that are already public: multiplyVal, trainSelectionUIVisibility, SetButtonvisibilityInStart, OnButtonClickForTrainChange and Invoke. Its timer still belongs to the screen component, so it is cancelled with it as before.

The two copies differ in order: OnNextClick hides the labels before it asks for the camera change, while OnPrevClick does it the other way round. I keep the Next order for both. The camera change is itself queued through Invoke with a delay of 0, so it runs among the due timers and not inside the press. The refresh is due 1.5 seconds later either way, so the swap should make no visible difference for Prev. The sign of multiplyVal follows from the step: -1 after Next and +1 after Prev, as now.

An ordinary step keeps its results. From index 18, a Next press today sets the index to 19 and multiplyVal to -1, and schedules the refresh after 1.5 seconds. With Browse, CanBrowse computes 19, which is below 20, and the same values and the same delay follow. From index 19, CanBrowse computes 20 and answers false, so the index stays 19, the menu state stays TrainSelection and no timer starts.

One edge case is a global index outside the list. CurrentIndex already clamps it to 0 to 19, but the click methods step from the raw value. With a global of -1 the screen treats train index 0 as current, yet Next only brings the global to 0, so the whole animation runs and the same train comes back. Stepping from the clamped value gives 1, which is what the press means. To share the clamp with the file-local functions I move it into ShownIndex, and CurrentIndex returns that. When no step is possible an out-of-range global is now left as it is, which is harmless to this screen because its reads go through the clamp.

SetVisibilityOfButtons becomes two calls, one per arrow. Index 0 gives Next enabled and Prev disabled, index 19 gives the reverse, and any index between enables both. Those are the results of the present branches, so the arrows look and behave the same. The gain is that an arrow cannot be offered for a step that the press would refuse, or the reverse.

The click sound at an end of the list is a smaller question. The sound probably comes from the button table before the action runs, so a refused press would still click. I leave that alone, since it is harmless and changing it would mean altering how the table treats these rows. The overview comment at the top of the file does need a few more words, because it describes browsing as always moving the camera and reopening the screen.

A test should put the screen on index 19 with the menu state at TrainSelection, press Next, and check that the index is still 19 and the menu state is still TrainSelection. A Prev press straight afterwards should then bring the index to 18. The mirrored case starts at index 0 with Prev and goes on with Next to index 1. A Back press after a refused step is worth checking too, since being unable to leave is the worst effect of the fault.

The existing expectations for normal browsing should hold unchanged. After a Next press from a middle index, the menu state is LevelSelection until the refresh and the state change have run, and a second press in that interval is ignored. A direct call to OnNextClick on the last train still leaves the index at 19 and starts nothing, so code that calls the click methods without the row methods sees the same behaviour there as today.

@@ -2,7 +2,8 @@
  * Runs the train selection screen as a chain of button presses, store updates and delayed calls. A
  * press arrives through the click router, passes the `mState` check and is matched against the
  * button table by menu state and name. Browsing changes the global train index, then timers move
- * the camera, refresh the labels and reopen the screen for presses. Buying and unlocking rewrite
+ * the camera, refresh the labels and reopen the screen for presses; where there is no train to go
+ * to, the press changes nothing and the screen stays open. Buying and unlocking rewrite
  * the ownership string and the count in the preference store, and the buttons are redrawn from
  * what is stored. Train IDs run from 1 to 20 while indexes run from 0 to 19, so conversions by one
  * occur throughout.
@@ -96,6 +97,39 @@
     return repaired;
 }
 
+// The browse steps, as changes of the train index.
+constexpr std::int32_t kNextStep = 1;
+constexpr std::int32_t kPrevStep = -1;
+
+// The index of the train on show. Whatever the global holds, the result lies between 0 and 19, so
+// adding one gives a valid train ID.
+std::int32_t ShownIndex() {
+    return std::clamp<std::int32_t>(GlobalVariables::i_CurrentTrainSelected, 0, kTrains - 1);
+}
+
+// Whether there is a train `step` away from the one on show. The arrows, the presses and the step
+// itself all ask here, so they cannot disagree about where the list ends.
+bool CanBrowse(std::int32_t step) {
+    const std::int32_t wanted = ShownIndex() + step;
+    return wanted >= 0 && wanted < kTrains;
+}
+
+// Takes `screen` one train on or back and starts the timers that bring its labels and buttons
+// back. Returns false, with nothing changed or started, when there is no train that way.
+bool Browse(TrainSelectionHandler& screen, std::int32_t step) {
+    if (!CanBrowse(step)) {
+        return false;
+    }
+    GlobalVariables::i_CurrentTrainSelected = ShownIndex() + step;
+    screen.multiplyVal = -step;
+    screen.trainSelectionUIVisibility(false);
+    // The labels are refreshed only after the fade-out and the camera's glide have had time to
+    // run, so the old train does not show the new one's details.
+    screen.Invoke([&screen] { screen.SetButtonvisibilityInStart(); }, TrainSelectionHandler::kBrowseRefreshSeconds);
+    screen.OnButtonClickForTrainChange();
+    return true;
+}
+
 } // namespace
 
 const std::array<std::string_view, 20> TrainSelectionHandler::Train_names{
@@ -213,6 +247,11 @@
 }
 
 void TrainSelectionHandler::OnNextRow() {
+    // Asked before the busy mark is set: only a step that goes ahead starts the timers that lift
+    // the mark, so marking a refused press would shut the screen for good.
+    if (!CanBrowse(kNextStep)) {
+        return;
+    }
     // Serves as a busy mark: no row of the table is in this state, so further presses find no
     // action until ChnageState restores TrainSelection.
     GlobalVariables::mMenuState = eMENU_STATE::LevelSelection;
@@ -220,6 +259,9 @@
 }
 
 void TrainSelectionHandler::OnPrevRow() {
+    if (!CanBrowse(kPrevStep)) {
+        return;
+    }
     GlobalVariables::mMenuState = eMENU_STATE::LevelSelection;
     OnPrevClick();
 }
@@ -394,16 +436,10 @@
 }
 
 void TrainSelectionHandler::SetVisibilityOfButtons() {
-    const std::int32_t i = CurrentIndex();
     // The ends of the list lose the arrow that leads nowhere: index 0 has only Next, index 19 only
     // Prev, and those between have both.
-    if (i == 0) {
-        SetButtonEnabled(_NextButton, true);
-        SetButtonEnabled(_PrevButton, false);
-    } else {
-        SetButtonEnabled(_PrevButton, true);
-        SetButtonEnabled(_NextButton, i != kTrains - 1);
-    }
+    SetButtonEnabled(_NextButton, CanBrowse(kNextStep));
+    SetButtonEnabled(_PrevButton, CanBrowse(kPrevStep));
 }
 
 void TrainSelectionHandler::SetVisibilityOfBuyButton(std::int32_t trainID) {
@@ -488,34 +524,15 @@
 // ---------------------------------------------------------------- browsing
 
 void TrainSelectionHandler::OnNextClick() {
-    // Steps first and corrects afterwards: on the last train 19 becomes 20 and is put back to 19,
-    // and the early return leaves the camera and labels as they are.
-    GlobalVariables::i_CurrentTrainSelected = GlobalVariables::i_CurrentTrainSelected + 1;
-    if (GlobalVariables::i_CurrentTrainSelected >= kTrains) {
-        GlobalVariables::i_CurrentTrainSelected = kTrains - 1;
-        return;
-    }
-    multiplyVal = -1;
-    trainSelectionUIVisibility(false);
-    // The labels are refreshed only after the fade-out and the camera's glide have had time to
-    // run, so the old train does not show the new one's details.
-    Invoke([this] { SetButtonvisibilityInStart(); }, kBrowseRefreshSeconds);
-    OnButtonClickForTrainChange();
-    cr::Log::Info(kTag, "mMenuState " + std::string(EnumName(GlobalVariables::mMenuState.Get())));
+    // On the last train nothing moves: the index, the camera and the labels stay as they are.
+    if (Browse(*this, kNextStep)) {
+        cr::Log::Info(kTag, "mMenuState " + std::string(EnumName(GlobalVariables::mMenuState.Get())));
+    }
 }
 
 void TrainSelectionHandler::OnPrevClick() {
-    // Mirrors OnNextClick at the other end: from index 0 the step gives -1, which is put back to
-    // 0.
-    GlobalVariables::i_CurrentTrainSelected = GlobalVariables::i_CurrentTrainSelected - 1;
-    if (GlobalVariables::i_CurrentTrainSelected < 0) {
-        GlobalVariables::i_CurrentTrainSelected = 0;
-        return;
-    }
-    multiplyVal = 1;
-    OnButtonClickForTrainChange();
-    trainSelectionUIVisibility(false);
-    Invoke([this] { SetButtonvisibilityInStart(); }, kBrowseRefreshSeconds);
+    // Mirrors OnNextClick at the other end: on the first train nothing moves.
+    Browse(*this, kPrevStep);
 }
 
 void TrainSelectionHandler::OnButtonClickForTrainChange() {
@@ -565,9 +582,7 @@
 // ---------------------------------------------------------------- helpers
 
 std::int32_t TrainSelectionHandler::CurrentIndex() const {
-    // Whatever the global holds, the result lies between 0 and 19, so adding one gives a valid
-    // train ID.
-    return std::clamp<std::int32_t>(GlobalVariables::i_CurrentTrainSelected, 0, kTrains - 1);
+    return ShownIndex();
 }
 
 void TrainSelectionHandler::Click() {
